A frequency typed in megahertz with blanks in front, such as "  154.43MHz", is refused as malformed, although blanks after the value and before the MHz suffix are accepted. List items are already compared without regard to blanks at either end, so the two kinds of typed value follow different rules. Accept leading blanks in megahertz entries. Restructure the code that reads typed values, so that trimming, suffix matching and splitting a decimal number are separate steps instead of being tangled in one long function. Other megahertz entries and list comparisons must give the same results as today.

MegahertzAsFreqDigits answers in three ways. It returns nullopt when the text does not end in MHz, an empty string when the suffix is there but the number is unusable, and the digits for the Freq field otherwise. The assignment code branches on whether an optional came back, so these three answers have to stay distinct.

The present function removes blanks in two loops, and both work only on the back of value. The first runs before the suffix is checked and the second runs after the suffix is cut off. Nothing looks at the front, so a leading blank survives and ends up in whole, the part before the decimal point.

For "  154.43MHz" with two leading blanks, the suffix test passes and the remaining text is "  154.43". The whole part is then "  154", which has five characters. The condition whole.size() > 3 is true, so the function returns an empty string. A shorter number fails as well: " 54.5MHz" gives a whole part of exactly three characters, which passes the size check but fails the digits check because of the blank.

That is inconsistent with the neighbouring rule. Folded, which the comparison of list items relies on, drops blanks at both ends, and its own comment says so. The description of StoreFrequencyDigits also says that blanks around a frequency text are removed. Somebody who quotes a value with a stray blank in front should not be told that a valid frequency is wrong.

The smallest fix would be a third loop that calls remove_prefix. I prefer not to add it, because the function already carries two copies of the same trimming loop, a suffix test, a decimal split, a local digits lambda and a combined validity condition. The missing front trim is easy to overlook precisely because blank handling is repeated inline instead of having a name.

So I introduce Trimmed, which removes blanks from both ends of a string_view and returns the narrower view. It builds on the existing Blank, so a blank is still a space or a tab and nothing else. MegahertzAsFreqDigits calls it once on the whole value and once on what remains after the suffix is gone, which keeps "462.0125 mhz" working.

Folded can use the same helper. Today it needs a flag that is raised only once some text has been kept, plus a comment explaining why leading and trailing blanks vanish. On trimmed text the first character is never a blank, so folded is never empty when a blank is met, and folded.back() is safe to read. A blank is appended only if the last character kept is not already one, and since trimmed text does not end in a blank, no trailing blank can be left behind.

For example, "  Wide   Band " is trimmed to "Wide   Band". The first of the three inner blanks is written and the next two are skipped, which gives "wide band", the same result as the flag produces. Text made only of blanks trims to nothing and folds to an empty string, also as before.

The suffix test currently folds the last three characters into a temporary string and compares it with "mhz". I replace it with DropSuffix, which compares character by character through Lower and shortens the view only on a full match. Lower wraps the same std::tolower call that Folded makes today, including the cast to unsigned char, so I am not changing which characters count as equal. A text shorter than the suffix still yields nullopt.

Splitting the number goes into SplitDecimal, which returns the whole part and the fraction without its trailing zeros, or nullopt if the text is not a plain decimal. It splits at the first point, so in "154.43.1" the second point lands in the fraction and fails the digit check. An entry without a fraction, such as "154MHz" or "154.MHz", remains valid, while one without a whole part, such as ".5MHz", remains invalid.

The limits on length stay in MegahertzAsFreqDigits, because they belong to the Freq field and not to decimals in general. The bare 4 becomes kMegahertzDecimals, since 100 Hz is the fourth decimal of a megahertz. The bare 3 becomes kFreqDigits minus that number, and kFreqDigits is 7, so the value is still 3. The padding uses the same constant as the check, so the subtraction of the fraction's size from it cannot wrap around.

With these steps, "  154.43MHz" is first trimmed to "154.43MHz" and then loses its suffix. The split gives "154" and "43", both within the limits, and padding the fraction with two zeros produces "1544300". The value "154.43123MHz" still has five decimals after the split, so it returns an empty string before and after the change. Leading zeros keep their present treatment: "0154MHz" has four digits in its whole part and is still refused.

I do not widen anything else. A blank inside the number, as in "154 .43MHz", is not at either end, so SplitDecimal rejects it and the caller still gets an empty string. Text without the suffix still returns nullopt, whatever blanks surround it. The help text for the frequency does not need to mention blanks, since tolerating them is a courtesy and not a format to teach.

Tests should pin "  154.43MHz" and a variant with a leading tab to "1544300", alongside "462.0125 mhz" as "4620125". They should also hold the refusals in place: " MHz", "154 .43MHz" and "154.43123MHz" give an empty string, while " 1544300" gives nullopt. For list items, a comparison with blanks at both ends and a run of mixed spaces and tabs inside would cover the rewritten Folded, together with a pair that differs only by a missing inner blank and must stay unequal.

@@ -4,7 +4,8 @@
  * band-dependent channel-space items, a list's quoted items, the frequency bands, the tone ranges,
  * or the numeric or image-field bounds. MegahertzAsFreqDigits turns a megahertz entry into the
  * hundreds of hertz the Freq field is typed in. SameListItem compares list items by their folded
- * text, ignoring case and runs of blanks.
+ * text, ignoring case and runs of blanks. Both disregard blanks at either end of what is
+ * typed.
  */
 #include "editor/field_help.h"
 
@@ -22,6 +23,10 @@
 
 using messages::Concat;
 
+// 100 Hz is the fourth decimal of a megahertz; the Freq field's other digits are whole megahertz.
+constexpr std::size_t kMegahertzDecimals = 4;
+constexpr std::size_t kMegahertzWholeDigits = kFreqDigits - kMegahertzDecimals;
+
 std::string QuotedItems(std::span<const std::string_view> items) {
     std::string text;
     for (std::string_view item : items) text += Concat({text.empty() ? "\"" : ", \"", item, "\""});
@@ -33,6 +38,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits on both sides of a decimal point, as views into the text they were split from.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;  // without trailing zeros; empty for none
+};
+
+// Nothing for a text that is not digits with at most one point after the first of them.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    DecimalText number{text.substr(0, point), {}};
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    if (number.whole.empty() || !AllDigits(number.whole) || !AllDigits(number.fraction))
+        return std::nullopt;
+    return number;
 }
 
 std::string FrequencyTakes() {
@@ -76,21 +103,36 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a suffix, given in lower case, off a text that ends in it in any case. Otherwise the text
+// stays as it is and the answer is false.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (Lower(end[i]) != suffix[i]) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Lower case, one blank for each run of blanks, none at either end.
 std::string Folded(std::string_view text) {
     std::string folded;
-    bool blank = false;
-    for (char c : text) {
-        if (Blank(c)) {
-            // The flag is raised only after some text has been kept, so leading blanks vanish;
-            // trailing ones vanish because a blank is written only before a following character.
-            // For example, "  Wide   Band " folds to "wide band".
-            blank = !folded.empty();
-            continue;
-        }
-        if (blank) folded += ' ';
-        blank = false;
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Trimmed text does not start with a blank, so folded has a last character when one is met.
+    // For example, "  Wide   Band " folds to "wide band".
+    for (char c : Trimmed(text)) {
+        if (!Blank(c))
+            folded += Lower(c);
+        else if (folded.back() != ' ')
+            folded += ' ';
     }
     return folded;
 }
@@ -115,31 +157,20 @@
     return NumberTakes(field);
 }
 
-// Trailing blanks are dropped before and after the case-insensitive MHz suffix. Nothing is
+// Blanks are dropped at either end and before the case-insensitive MHz suffix. Nothing is
 // returned without that suffix; an empty string is returned for a malformed value.
 std::optional<std::string> MegahertzAsFreqDigits(std::string_view value) {
-    while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
-    if (value.size() < 3 || Folded(value.substr(value.size() - 3)) != "mhz") return std::nullopt;
-    value.remove_suffix(3);
-    while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
-    const std::size_t point = value.find('.');
-    const std::string_view whole = value.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    const auto digits = [](std::string_view text) {
-        for (char c : text)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    // 100 Hz is the fourth decimal of a megahertz.
-    if (whole.empty() || whole.size() > 3 || !digits(whole) || !digits(fraction) ||
-        fraction.size() > 4)
+    value = Trimmed(value);
+    if (!DropSuffix(value, "mhz")) return std::nullopt;
+    const std::optional<DecimalText> megahertz = SplitDecimal(Trimmed(value));
+    if (!megahertz || megahertz->whole.size() > kMegahertzWholeDigits ||
+        megahertz->fraction.size() > kMegahertzDecimals)
         return std::string();
+    const auto& [whole, fraction] = *megahertz;
     std::string hundreds(whole);
     hundreds += fraction;
     // Pads the fraction to four places: "154.43" gives "154" + "43" + "00", that is 1544300.
-    hundreds.append(4 - fraction.size(), '0');
+    hundreds.append(kMegahertzDecimals - fraction.size(), '0');
     const std::size_t first = hundreds.find_first_not_of('0');
     // Leading zeros are stripped; a value of all zeros becomes "0".
     return first == std::string::npos ? "0" : hundreds.substr(first);
